The history check at the end of the playing stress test spells out the same step-forward-to-the-newest-state loop twice, index arithmetic included, so the two copies can drift apart. State that walk once and let the check read as forward, back, forward, with the same steps and expectations.

After the audio thread finishes, the test walks the undo history to its newest state, takes a snapshot, walks back to the oldest state, walks forward again and compares the pattern with the snapshot. Both forward walks are the same loop: while cursor() + 1 is less than size(), call redo(). The backward walk is a third loop of the same shape with its own bound, cursor() > 0. The comment above describes a simple round trip, but the reader has to work out three loop conditions to see it. If one forward bound were changed without the other, the snapshot and the final pattern could come from different states.

I move the two directions into small functions beside the other helpers, redoToNewest and undoToOldest, each taking the Project. The forward loop alone is duplicated, but leaving the backward one inline would put a raw cursor comparison between two named calls, so I name both. A single function with a direction parameter would need a branch and would read worse at the call. I also keep the expectation in the test body, so a failure still points at the comparison there.

The conditions move over unchanged, so the number of steps is the same. With a size of 5 and the cursor at 2, the present loop redoes twice and stops at cursor 4, because 5 < 5 is false; redoToNewest does exactly that. From cursor 4 the backward loop undoes four times and stops at 0, and so does undoToOldest. An empty history has cursor -1 and size 0, so 0 < 0 and -1 > 0 are both false and neither function takes a step, just as the inline loops take none today.

Both functions ask undoHistory() again on every pass, so they see the cursor that redo() or undo() has just moved. They draw no random numbers, so the seeded command sequence is unaffected. No new case is needed: the existing comparison against top already pins down the round trip, and it stays as it is.

@@ -220,6 +220,20 @@
     transport.releaseRetired();
 }
 
+// Steps forward to the newest state of the undo history.
+void redoToNewest(Project& project)
+{
+    while (project.undoHistory().cursor() + 1 < project.undoHistory().size())
+        project.redo();
+}
+
+// Steps back to the oldest state of the undo history.
+void undoToOldest(Project& project)
+{
+    while (project.undoHistory().cursor() > 0)
+        project.undo();
+}
+
 class PlayingProject : public ::testing::TestWithParam<std::uint32_t> { };
 
 TEST_P(PlayingProject, RandomCommandsWhileTheAudioThreadPlays)
@@ -250,13 +264,10 @@
     EXPECT_EQ(transport.engine().pattern(), &project.model().current());
 
     // Stepping through the whole history and back ends where it began.
-    while (project.undoHistory().cursor() + 1 < project.undoHistory().size())
-        project.redo();
+    redoToNewest(project);
     const Grid top = project.model().current().snapshot();
-    while (project.undoHistory().cursor() > 0)
-        project.undo();
-    while (project.undoHistory().cursor() + 1 < project.undoHistory().size())
-        project.redo();
+    undoToOldest(project);
+    redoToNewest(project);
     EXPECT_EQ(project.model().current().snapshot(), top);
 }
 
